The snapshot benchmarks only fetch from cameras that speak plain http, although T_Http_Client also talks to https cameras. As a result, the cost of TLS on a kept connection, and of a handshake for each request when the camera closes after each reply, cannot be read from this program. Please measure both snapshot cases over https as well, against the simulated camera with its own self-signed certificate, and report the same figures as the http runs. The existing benchmarks must keep their names and what they measure, so that saved results and name filters stay usable.

Both snapshot benchmarks build their camera from Bench_Options, which sets a count of 1, a size of 640 by 480 and 5 scene changes per second, and says nothing about TLS. Camsim_Options serves a camera over https only when its Tls list holds an entry for that camera. Snapshot_Url(1) therefore yields an address starting with http:// in both functions, and no TLS code in the client ever runs under the clock.

That matters because the two cases answer different questions once TLS is involved. On a kept connection the handshake happens once and the remaining cost is record encryption and decryption of each picture. With the Close fault each request needs a new connection, so the handshake is repeated and probably dominates the result. A single https benchmark would show only one of these costs, so I want https counterparts of both cases.

The options side is small. Bench_Options takes a Transport, and for Transport::Https it appends an entry for camera 1 holding a default Camsim_Tls. An empty identity in that structure means that the server makes a self-signed certificate itself, so the benchmark needs no certificate files. The other settings are assigned before that branch and are the same for both transports, which keeps the http and https figures comparable.

A self-signed certificate is not trusted by the system, so a client with default settings would refuse it. Http_Settings has a Tls_Ca_File that could name the certificate, but that would mean writing a temporary PEM file and cleaning it up. Pinning is simpler: Set_Pinned_Certificate accepts the SHA-256 that Fingerprint(1) returns. For an http camera Fingerprint returns an empty string, and an empty string means that nothing is pinned, so the same call can stand in both cases without a condition. It sits before the measured loop, so it adds nothing to the time per request.

The tempting way to parameterize is an Arg on each existing registration, read through state.range(0). Google Benchmark puts such arguments into the benchmark's name, however, so BM_Snapshot_Get_Kept_Connection would be reported under a different name, and comparisons with saved output would lose their partner. I prefer to move each body into a helper, Run_Kept_Connection and Run_New_Connection, that takes the Transport. BM_Snapshot_Get_Kept_Connection and BM_Snapshot_Get_New_Connection then remain as thin functions with their registrations unchanged, and each gets a sibling ending in _Https with the same unit, minimum time and real-time setting.

Take the kept case as an example. At present the camera gets an address of the form http://127.0.0.1 plus its port, and the client connects in plain TCP. With Transport::Http the address has the same form, the fingerprint is "" and the request travels as it does now. With Transport::Https the address begins with https://, the fingerprint is 64 hex digits, and the first Get performs a handshake that the pin lets through. For the new-connection case the https run has the same address form, but the Close fault forces that handshake again for the next request.

One subtlety is that the client makes its TLS context at its first https request, which falls inside the timed loop. I leave it there, because the first connection of the http run is also made inside the loop, and the loop runs for at least 2 seconds in the final measurement, so a one-time cost is spread over many requests. A warm-up request before the loop would have to be applied to the http runs too, and that would alter what the existing benchmark measures. In the new-connection case the context is probably reused, so only the handshake repeats.

If the certificate were refused, Get would throw and the program would end, just as it does today when an http request fails. I keep it that way, since a benchmark that quietly carried on after failed requests would report a meaningless rate. The connections counter stays in the shared kept-connection helper, so it appears for https as well. It is the useful check there: a value above 1 would reveal that the TLS connection is not being kept and that the figure includes extra handshakes.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should appear exactly as before, the two https names should appear beside them, and the kept https run should report one connection. Besides that, a full run takes at least 4 seconds longer, because each new registration asks for a minimum time of 2.0 seconds. The opening comment also has to mention both transports, since it describes what the program measures.

@@ -1,4 +1,4 @@
-// Requests per second of T_Http_Client against in-process simulated cameras.
+// Requests per second of T_Http_Client against in-process simulated cameras, over http and https.
 //   bench_http                       (prints items_per_second = snapshots per second)
 #include <benchmark/benchmark.h>
 
@@ -10,23 +10,29 @@
 
 namespace {
 
-Camsim_Options Bench_Options()
+enum class Transport { Http, Https };
+
+// One camera; over https it presents a self-signed certificate the server makes for it.
+Camsim_Options Bench_Options(Transport transport)
 {
     Camsim_Options options;
     options.Count = 1;
     options.Width = 640;
     options.Height = 480;
     options.Fps = 5;
+    if (transport == Transport::Https)
+        options.Tls.emplace_back(1, Camsim_Tls{});
     return options;
 }
 
 // One snapshot GET per iteration over one kept connection; the camera re-encodes at its own
 // scene rate, so this measures the client and the loopback exchange.
-void BM_Snapshot_Get_Kept_Connection(benchmark::State& state)
+void Run_Kept_Connection(benchmark::State& state, Transport transport)
 {
-    Camsim_Server server(Bench_Options());
+    Camsim_Server server(Bench_Options(transport));
     server.Start();
     T_Http_Client client;
+    client.Set_Pinned_Certificate(server.Fingerprint(1));  // "" over http: nothing is pinned
     const std::string url = server.Snapshot_Url(1);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -39,16 +45,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["connections"] = server.Camera(1).Counters().Connections;
 }
+
+void BM_Snapshot_Get_Kept_Connection(benchmark::State& state)
+{
+    Run_Kept_Connection(state, Transport::Http);
+}
 BENCHMARK(BM_Snapshot_Get_Kept_Connection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// One handshake, then every picture encrypted.
+void BM_Snapshot_Get_Kept_Connection_Https(benchmark::State& state)
+{
+    Run_Kept_Connection(state, Transport::Https);
+}
+BENCHMARK(BM_Snapshot_Get_Kept_Connection_Https)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 // The same with a new connection per request ("Connection: close" camera).
-void BM_Snapshot_Get_New_Connection(benchmark::State& state)
+void Run_New_Connection(benchmark::State& state, Transport transport)
 {
-    Camsim_Options options = Bench_Options();
+    Camsim_Options options = Bench_Options(transport);
     options.Faults = {{1, Camsim_Fault::Close}};
     Camsim_Server server(options);
     server.Start();
     T_Http_Client client;
+    client.Set_Pinned_Certificate(server.Fingerprint(1));  // "" over http: nothing is pinned
     const std::string url = server.Snapshot_Url(1);
     for (auto _ : state) {
         std::string body;
@@ -57,7 +76,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Snapshot_Get_New_Connection(benchmark::State& state)
+{
+    Run_New_Connection(state, Transport::Http);
+}
 BENCHMARK(BM_Snapshot_Get_New_Connection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// A TLS handshake for every picture.
+void BM_Snapshot_Get_New_Connection_Https(benchmark::State& state)
+{
+    Run_New_Connection(state, Transport::Https);
+}
+BENCHMARK(BM_Snapshot_Get_New_Connection_Https)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The reply parser alone on a 40 KB reply held in memory.
 void BM_Reply_Parser_40K(benchmark::State& state)
